OnFrame runs on the driver's receiver thread and has to take m_mutex for each delivered frame. Today the latency arithmetic happens while that mutex is held, and Stats holds the same mutex while it works out averages, time spans and the streaming frame rate. Whenever the main thread asks for statistics, frame delivery can wait behind that arithmetic. Please keep the time spent under m_mutex as short as possible on both sides, so that reading statistics disturbs the receiver thread as little as possible. The reported numbers must stay exactly as they are.

OnFrame is the path that matters here, because it runs once per delivered frame on the driver's receiver thread. Stats runs on the main thread and meets OnFrame at m_mutex. Any work that either side does while holding that mutex is time during which the other side may have to wait, and a waiting receiver thread means delayed frame delivery.

On the receiver side, the present code already reads the stamp and the clock before it locks, and the comment there explains why: waiting for the lock must not count as latency. It then stops halfway. The comparison of nowNs with stamp.send_time_ns, the subtraction, the conversion to double and the division by 1e6 all sit inside the locked block, although they use only local values and touch no member.

On the main-thread side, Stats declares its lock_guard at function scope and keeps it until the function returns. Under that lock it picks the larger of two restart counts, divides the latency sum, converts two time differences to seconds and divides once more for streamingFps. All of this can be done on copies. The lock is needed only so that the fields written by OnFrame are read as one consistent set.

Each of these calculations is cheap on its own, so I do not expect a dramatic gain per call. The gain is that the locked sections shrink to what must be locked. A shorter section also gives the scheduler less opportunity to suspend the main thread while it owns the mutex, which is the case where a frame would wait noticeably long. The command-line tool and the viewer both call Stats, and in places they call it only to look at started, so the lock is taken more often than the displayed numbers alone would require.

For OnFrame I move the stamp handling into a file-local helper, ReadStamp, which returns a small StampReading. It holds the sequence number, the finished latency in milliseconds and two flags. The flag stamped says that a stamp was found, and timed says that latencyMs is usable. The locked block then only compares and stores integers and updates the latency totals.

Two flags are necessary because the present code distinguishes two cases. A stamp whose send time is ahead of the local clock still takes part in the sequence check, but it contributes no latency sample and does not increase m_stamped. With one flag I would either lose the sequence information of such a frame or record a meaningless latency. A frame without a stamp leaves both flags false, so only the frame count and the arrival times change, as they do now.

The clock read keeps its place directly after a successful ReadFrameStamp and before the lock. A frame without a stamp still costs no clock read, because the helper returns before it reaches MonotonicNs. The size check also stays in front of ReadFrameStamp, so a null buffer, which gives size 0, is never parsed.

For Stats I copy the fields that OnFrame writes into a local HookTotals inside a narrow scope and derive everything from the copy afterwards. The copy still happens under one lock, so the sum and the count behind the average belong together, and so do the frame count and the two arrival times behind streamingFps. Taking the lock separately for each group would shorten each section further, but it would allow a frame to slip in between the groups and would add lock operations.

I considered making the counters atomics instead. That would need changes to the member declarations, and separate atomics would no longer give a consistent pair of latency sum and sample count without extra care. I also considered letting OnFrame read m_lastSequence outside the lock, since probably only one thread writes it for a given channel. The saving would be a few integer comparisons, and the code would then depend on a threading assumption that the mutex makes unnecessary. The sequence check therefore stays locked.

Two values are used outside the lock in the new Stats although they were used inside it before: m_statusRecoveries and m_created. The header describes the first as used by the main thread only, and the second is const after construction. Neither needs m_mutex, so moving them out introduces no race.

As an example, take a channel whose last sequence was 10, and a frame with sequence 14 that was sent 2,500,000 ns before the clock read. Under the present lines the lock is taken, m_lostFrames grows by 3, and then 2,500,000 is divided by 1e6 under the lock to give 2.5 ms. Under the new lines the 2.5 is ready before the lock is requested. The locked block adds the same 3 lost frames and adds the same 2.5 to m_latencySumMs.

For Stats, take 31 frames whose first and latest arrival lie one second apart. Both versions report a streamingFps of 30, because the formula is still the number of frames minus one divided by the span. The difference is that the span and the division are now computed after the mutex is released, so a 32nd frame arriving at that moment does not wait for them. It simply appears in the next call. With one frame, or with a span of zero, the rate keeps its default, and with no frames firstFrameAfterS also keeps its default.

The comment at the top says that Stats takes m_mutex only for the fields the hook writes. That remains roughly right, but the useful promise is now stricter, so I reword it to say that the mutex is held only while those fields are copied. I also put a short comment at the copy itself, because otherwise the next person who adds a derived number may well compute it inside the scope again.

A test cannot reliably pin down how long a lock is held, so tests should guard the numbers instead. Useful cases are a gap from 10 to 14 giving 3 lost frames, a sequence that repeats or goes back counting as one restart, and a send time in the future that advances the sequence without adding to stamped. An unstamped frame should change neither lostFrames nor the latency values. A run with Stats called from one thread while frames arrive on another, under a thread sanitizer, would check that every shared field is still read under the mutex.

@@ -3,7 +3,8 @@
  * hook, records frame counts, first and latest arrival times, sequence gaps and latency under
  * m_mutex, and may pass frames to the saver. Poll, on the main thread, reads the driver's channel
  * status and derives frame and bit rates from the handler's counters. Stats combines both into a
- * ChannelStats, taking m_mutex only for the fields the hook writes.
+ * ChannelStats, holding m_mutex only while it copies the fields the hook writes. Both sides do
+ * their arithmetic outside the lock, so that reading statistics hardly delays the receiver thread.
  */
 #include "channel_monitor.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr std::uint32_t kJpegFourcc = 0x4745504A;  // "JPEG"
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// What the stamp of one frame says, worked out before m_mutex is taken.
+struct StampReading {
+  bool stamped = false;  // the frame carries a stamp; sequence is valid
+  bool timed = false;    // latencyMs is valid
+  std::uint64_t sequence = 0;
+  double latencyMs = 0;
+};
+
+// A copy of the fields OnFrame writes, for use without the lock.
+struct HookTotals {
+  std::uint64_t frames = 0;
+  std::chrono::steady_clock::time_point firstFrame;
+  std::chrono::steady_clock::time_point latestFrame;
+  std::uint64_t sequenceRestarts = 0;
+  std::uint64_t lostFrames = 0;
+  std::uint64_t stamped = 0;
+  double latencySumMs = 0;
+  double latencyMaxMs = 0;
+  double latencyLastMs = 0;
+};
+
+StampReading ReadStamp(const unsigned char* bytes, std::size_t size) {
+  StampReading reading;
+  sim::FrameStamp stamp;
+  if (size == 0 || !sim::ReadFrameStamp(bytes, size, &stamp)) return reading;
+  const std::uint64_t nowNs = sim::MonotonicNs();
+  reading.stamped = true;
+  reading.sequence = stamp.sequence;
+  // Latency is taken only when the send time is not ahead of the local clock, since the
+  // unsigned difference would otherwise wrap.
+  if (nowNs >= stamp.send_time_ns) {
+    reading.timed = true;
+    reading.latencyMs = static_cast<double>(nowNs - stamp.send_time_ns) / 1e6;
+  }
+  return reading;
+}
 }  // namespace
 
 std::string StatusText(int status) {
@@ -49,36 +87,31 @@
   // Only bytes that are both filled and allocated are read; a missing frame or buffer gives size
   // 0, which skips the stamp and hands the saver a null buffer.
   const std::size_t size = bytes != nullptr ? std::min(info.dataSize, info.allocatedSize) : 0;
-  sim::FrameStamp stamp;
-  const bool stamped = size > 0 && sim::ReadFrameStamp(bytes, size, &stamp);
-  // The clock is read before the lock, so time spent waiting for the lock is not added to the
-  // measured latency.
-  const std::uint64_t nowNs = stamped ? sim::MonotonicNs() : 0;
+  // The stamp and the clock are read before the lock, so time spent waiting for the lock is not
+  // added to the measured latency and the lock covers only the updates of the totals.
+  const StampReading reading = ReadStamp(bytes, size);
   std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     number = ++m_hookFrames;
     if (number == 1) m_firstFrame = info.when;
     m_latestFrame = info.when;
-    if (stamped) {
+    if (reading.stamped) {
       // E.g. after sequence 10, a stamp of 14 adds 3 lost frames, 11 adds none, and 10 or lower
       // counts as a restart.
-      if (m_haveSequence && stamp.sequence <= m_lastSequence) {
+      if (m_haveSequence && reading.sequence <= m_lastSequence) {
         ++m_sequenceRestarts;  // a new subscription counts from 0 again
-      } else if (m_haveSequence && stamp.sequence > m_lastSequence + 1) {
-        m_lostFrames += stamp.sequence - m_lastSequence - 1;
+      } else if (m_haveSequence && reading.sequence > m_lastSequence + 1) {
+        m_lostFrames += reading.sequence - m_lastSequence - 1;
       }
       m_haveSequence = true;
-      m_lastSequence = stamp.sequence;
-      // Latency is taken only when the send time is not ahead of the local clock, since the
-      // unsigned difference would otherwise wrap.
-      if (nowNs >= stamp.send_time_ns) {
-        const double ms = static_cast<double>(nowNs - stamp.send_time_ns) / 1e6;
-        ++m_stamped;
-        m_latencySumMs += ms;
-        m_latencyMaxMs = std::max(m_latencyMaxMs, ms);
-        m_latencyLastMs = ms;
-      }
+      m_lastSequence = reading.sequence;
+    }
+    if (reading.timed) {
+      ++m_stamped;
+      m_latencySumMs += reading.latencyMs;
+      m_latencyMaxMs = std::max(m_latencyMaxMs, reading.latencyMs);
+      m_latencyLastMs = reading.latencyMs;
     }
   }
   // The frame number is the one taken under the lock, so with saveEvery 5 the frames numbered 5,
@@ -143,21 +176,35 @@
   s.width = last.width;
   s.height = last.height;
   s.fourcc = last.fourcc;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  HookTotals hook;
+  {
+    // The receiver thread may be waiting for this lock in OnFrame, so the fields are only copied
+    // here; whatever is derived from them is worked out below, after the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    hook.frames = m_hookFrames;
+    hook.firstFrame = m_firstFrame;
+    hook.latestFrame = m_latestFrame;
+    hook.sequenceRestarts = m_sequenceRestarts;
+    hook.lostFrames = m_lostFrames;
+    hook.stamped = m_stamped;
+    hook.latencySumMs = m_latencySumMs;
+    hook.latencyMaxMs = m_latencyMaxMs;
+    hook.latencyLastMs = m_latencyLastMs;
+  }
   // A restart shows as a status change, a sequence that starts again, or
   // both; count each restart once.
-  s.reconnects = std::max(m_statusRecoveries, m_sequenceRestarts);
-  s.lostFrames = m_lostFrames;
-  s.stamped = m_stamped;
-  s.latencyAvgMs = m_stamped > 0 ? m_latencySumMs / static_cast<double>(m_stamped) : 0;
-  s.latencyMaxMs = m_latencyMaxMs;
-  s.latencyLastMs = m_latencyLastMs;
-  if (m_hookFrames > 0) {
+  s.reconnects = std::max(m_statusRecoveries, hook.sequenceRestarts);
+  s.lostFrames = hook.lostFrames;
+  s.stamped = hook.stamped;
+  s.latencyAvgMs = hook.stamped > 0 ? hook.latencySumMs / static_cast<double>(hook.stamped) : 0;
+  s.latencyMaxMs = hook.latencyMaxMs;
+  s.latencyLastMs = hook.latencyLastMs;
+  if (hook.frames > 0) {
     // Times are relative to construction; 31 frames spread over 1 s from first to latest give
     // streamingFps 30, since the first frame only opens the span.
-    s.firstFrameAfterS = std::chrono::duration<double>(m_firstFrame - m_created).count();
-    const double span = std::chrono::duration<double>(m_latestFrame - m_firstFrame).count();
-    if (m_hookFrames > 1 && span > 0) s.streamingFps = static_cast<double>(m_hookFrames - 1) / span;
+    s.firstFrameAfterS = std::chrono::duration<double>(hook.firstFrame - m_created).count();
+    const double span = std::chrono::duration<double>(hook.latestFrame - hook.firstFrame).count();
+    if (hook.frames > 1 && span > 0) s.streamingFps = static_cast<double>(hook.frames - 1) / span;
   }
   return s;
 }
